Fades asked of the music slot do not always take the time they ask for. The first gain set on a stem jumps straight to its value. A stem fade asked for while its track still waits for the bar runs down before the track is heard. Asking again for the same gain starts the fade over. Stopping music that is already fading out ignores a shorter, non-zero fade. A stem fade should lead away from the level in the bank, start with a waiting track, and not be delayed by a repeated request. A stop with a shorter fade should end the music by then.

The music slot has two kinds of fade that a caller can ask for directly: the gain of one stem through SetStemGain, and the fade-out through Stop. Both are stored as a Ramp, with a from, a to, a start and a length, and At works out the level for a given time. The arithmetic in At is fine. What goes wrong is how the ramps are set up, and there are four separate cases of it.

The first case is in SetStemGain. When stemGains has no entry for the stem, ramp.from is set to gain, the same value as ramp.to, so the ramp is flat. Take a stem whose gain in the bank is 0, and a request at now = 10 for gain 1 over 4 seconds. At now = 12 the present ramp gives 1, because it gave 1 from the first moment. The caller asked for a gradual entrance and gets a jump. A later request on the same stem does fade, since by then there is an entry to start from, which makes the fault look erratic.

The cure is to start from the gain the bank gives the stem. SetStemGain receives only name hashes, but the instances in the slot point to their tracks, and each track has its stems with their gains. So I look for the track among current, fading and pending, and read the stem's gain from it. In the example the ramp then runs from 0 to 1 and gives 0.5 at now = 12.

If the track is in none of those places, the slot has no track to read from, and ramp.from stays at gain as it does today. The same holds for a stem hash that the track does not contain. I could ask for a catalogue lookup here, but that would need a new dependency for the slot, and a gain set on a track that is not even queued has no audible level to fade from. Keeping the present result there is the smaller promise.

The second case concerns a track that waits for the playing one's bar. The declaration of SetStemGain says that the gain moves now or when the track plays, yet ramp.start is always now. Suppose a stem already has an entry at 0, a request at now = 10 asks for gain 1 over 2 seconds, and the track begins at now = 13. At present the ramp has ended at 12, so the stem enters at full gain and the fade is never heard. An event that plays a track and brings in a stem in the same breath is a natural way to run into this.

For that case I want a ramp that is held until Begin runs. The obvious design is a flag in Ramp, but that changes the class declaration for something a start time can already express. An infinite start, named WhenTrackBegins, says the same thing: the ramp has not started yet. The subtraction in At would clamp to the first value anyway, but I prefer an explicit check that returns from, so that nobody has to reason about infinities to trust it.

Begin then walks the stems of its track and gives any held ramp the present time as its start. This has to come before ApplyGains, so that the gains set just before alSourcePlayv are those of the first moment of the fade. In the example the ramp starts at 13, gives 0 as the track enters, 0.5 at 14 and 1 at 15. A held ramp with zero length is harmless, because At returns to for such a ramp before it looks at the start.

A track can be fading out while it is also waiting to come back. The two instances share one entry per stem, so the ramp can only follow one of them. I let the one that sounds decide, because a held ramp would freeze a level that is audible at that moment. Only a track that waits and does not sound gets the held start. If a waiting track is called off, its held ramp stays in stemGains and starts when the track next begins, which matches the declaration's wording.

The third case is repetition. Each call builds a new ramp from the present level with the full length. With an entry at 0, a request at now = 10 for gain 1 over 2 seconds and the same request at now = 11, the level at 11 is 0.5 and the second ramp ends at 13 instead of 12. If a game asks every frame, the remaining distance is stretched over a fresh 2 seconds each time and the stem only creeps towards its target.

So SetStemGain returns early when the existing ramp has the same target and arrives no later than the new one would. In the example the old end of 12 is not later than 13, and the fade goes on undisturbed. A shorter repeat still takes effect: at now = 11, a repeat with a fade of 0.5 would arrive at 11.5, which is before 12, so it replaces the old ramp. A different target always replaces it. A held ramp has an infinite end, so it never passes this test and is simply set up anew from its unchanged first value.

The fourth case is in Stop. Music that is already in fading reacts only when fade is zero or less; a positive fade is ignored, however short. Let an 8-second fade-out from full level start at now = 20, and let a stop with a fade of 1 arrive at 22. The level is 0.75, and today the music goes on sounding until 28, six times as long as the stop allows. The new rule compares end times: 23 comes before 28, so the ramp becomes 0.75 to 0 over 1 second.

I compare end times and do not apply every new fade, because a stop with a longer fade must not prolong music that is already leaving, and a stop repeated every frame would otherwise push the end ahead of itself. The immediate stop needs no branch of its own. A ramp of zero length gives its to, which is 0, at once, and a ramp that has already ended is already at 0. The instance that FadeOut has just moved into fading in the same call ends exactly at now + fade, so the strict comparison leaves it alone.

Tests should pin down the four cases with the values above: a first stem fade is halfway between the bank's gain and the target at half its length; a stem fade asked for during the wait is at its first value when the track enters; a repeated identical request does not move the end; and a stop with a shorter fade ends music that is already fading out by that time. Two guards belong beside them: a longer stop leaves the earlier end as it was, and a stop with fade 0 still silences fading music at once. The sound engine passes the target, detail, value and fade of an action straight into SetStemGain, so these can probably be driven through events with stepped time.

@@ -1,6 +1,7 @@
 #include "platform/sound/MusicSlot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Snd
 {
@@ -11,9 +12,22 @@
 // A render passes at most this many beats before it lets the rest wait for the next one.
 constexpr int MostBeatsPerRender = 256;
 
+// The start of a stem's ramp that waits with its track for the bar: the ramp stays at its
+// first value until the track begins.
+constexpr double WhenTrackBegins = std::numeric_limits<double>::infinity();
+
 uint64_t StemKey(uint32_t track, uint32_t stem)
 {
     return (static_cast<uint64_t>(track) << 32) | stem;
+}
+
+// The gain the bank gives a stem of the track, or `otherwise` when the track has no such stem.
+float BankGain(const Bank::MusicTrack& track, uint32_t stem, float otherwise)
+{
+    for (const Bank::Stem& candidate : track.stems)
+        if (candidate.nameId == stem)
+            return candidate.gain;
+    return otherwise;
 }
 
 } // namespace
@@ -22,6 +36,8 @@
 {
     if (length <= 0.0)
         return to;
+    if (start == WhenTrackBegins)
+        return from;
     const double progress = std::clamp((now - start) / length, 0.0, 1.0);
     return from + (to - from) * static_cast<float>(progress);
 }
@@ -74,11 +90,37 @@
 void MusicSlot::SetStemGain(uint32_t track, uint32_t stem, float gain, float fade, double now)
 {
     const uint64_t key = StemKey(track, stem);
+    const auto found = stemGains.find(key);
+    // The ramp under way already brings the stem there in time: starting it over would only
+    // delay it, again and again when the same gain is asked for every frame.
+    if (found != stemGains.end() && found->second.to == gain &&
+        found->second.start + found->second.length <= now + fade)
+        return;
+
+    // The track if it sounds, be it playing or fading out.
+    const Bank::MusicTrack* sounding = nullptr;
+    if (current && current->track->nameId == track)
+        sounding = current->track;
+    for (const auto& instance : fading)
+        if (!sounding && instance->track->nameId == track)
+            sounding = instance->track;
+    // The track if it waits for the bar.
+    const Bank::MusicTrack* waiting = nullptr;
+    if (pending && pending->track->nameId == track)
+        waiting = pending->track;
+
     Ramp ramp;
-    const auto found = stemGains.find(key);
-    ramp.from = found != stemGains.end() ? found->second.At(now) : gain;
+    // The first gain asked for leads away from the one in the bank; a track that is not in
+    // the slot has no level to lead away from.
+    if (found != stemGains.end())
+        ramp.from = found->second.At(now);
+    else if (const Bank::MusicTrack* known = sounding ? sounding : waiting)
+        ramp.from = BankGain(*known, stem, gain);
+    else
+        ramp.from = gain;
     ramp.to = gain;
-    ramp.start = now;
+    // Nobody hears a waiting track yet, so its fade starts when it begins.
+    ramp.start = waiting && !sounding ? WhenTrackBegins : now;
     ramp.length = fade;
     stemGains[key] = ramp;
 }
@@ -97,6 +139,13 @@
     std::vector<ALuint> sources;
     for (const auto& stem : instance.stems)
         sources.push_back(stem->GetSource());
+    // The stem gains asked for while the track waited start their fades with it.
+    for (const Bank::Stem& stem : instance.track->stems)
+    {
+        const auto found = stemGains.find(StemKey(instance.track->nameId, stem.nameId));
+        if (found != stemGains.end() && found->second.start == WhenTrackBegins)
+            found->second.start = now;
+    }
     ApplyGains(instance, mix, now);
     // One call starts every stem on the same sample.
     alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
@@ -122,9 +171,16 @@
     }
     if (current && matches(current->playingId, current->object))
         FadeOut(std::move(current), fade, now, notices);
+    // Music already fading out takes the new fade only when that ends sooner: a stop never
+    // prolongs it.
     for (auto& instance : fading)
-        if (matches(instance->playingId, instance->object) && fade <= 0.0f)
-            instance->fade = Ramp{0.0f, 0.0f, now, 0.0};
+    {
+        if (!matches(instance->playingId, instance->object))
+            continue;
+        const double end = instance->fade.start + instance->fade.length;
+        if (now + fade < end)
+            instance->fade = Ramp{instance->fade.At(now), 0.0f, now, fade};
+    }
 }
 
 void MusicSlot::Kill(const std::function<bool(const Bank::MusicTrack*)>& matches,
